Components that only know MessageManager can ask whether a challenge level is running, but not which one, or how many challenges have been finished. Let them ask "ActiveChallengeNumber" and "FinishedChallengeCount", so that they can report challenge progress without depending on ChallengesManager.

Init builds the challenges, loads their flags and then registers one query, "IsChallengeLevel", which answers a bool. That is all a component gets from the message bus about the series. Asking for a number through AskInt finds no listener today, so MessageManager logs the question and yields its neutral 0. A component that wants the number has to include this manager's header and go through `instance`, as the fail menu and the level manager do. That is the coupling MessageManager exists to avoid.

I register two integer queries next to the existing one. "ActiveChallengeNumber" forwards to GetActiveChallengeNumber, so the bus and the direct callers cannot disagree. For the finished total I need a small count over IsFinishedOnce. A public method would have to be declared in the header, so I keep the count as a file-local function that takes the vector. I also prefer counting on each question to storing a total: a stored total would have to follow every change of a flag, including a reload from a cloud save, while a pass over fifteen challenges costs next to nothing.

Suppose the challenge at index 4 is active and three challenges carry the finished flag. Under the present lines "IsChallengeLevel" answers true, but both new questions give a logged 0. Afterwards they answer 5 and 3. With no active challenge the first answers 0, which is safe as a "none" value because the numbers start at 1. The finished count covers wins from earlier sessions too, since it reads the same flags that Load fills, and finishing a challenge again does not raise it.

Both queries exist only once Init has run, exactly like "IsChallengeLevel", so a question asked earlier still gets the logged neutral value. A test should pin down 0 and 0 on a fresh save, the number after StartChallenge, and the count after SetFinished on a few challenges and again after one flag is cleared. It should also check that "IsChallengeLevel" still answers as before.

@@ -13,6 +13,18 @@
 #include "framework/core/events/message_manager.h"
 #include "framework/core/events/progression_events.h"
 #include "framework/core/singleton/singleton.h"
+
+namespace {
+
+// How many challenges were ever finished; one finished several times counts once.
+int32_t CountFinished(const std::vector<std::unique_ptr<ChallengeWinLevel>>& challenges) {
+    int32_t count = 0;
+    for (const auto& challenge : challenges)
+        if (challenge->IsFinishedOnce()) ++count;
+    return count;
+}
+
+}  // namespace
 
 void ChallengesManager::Awake() {
     Singleton::SetInstance(this, instance);
@@ -35,6 +47,12 @@
     BuildChallenges();
     Load();
     MessageManager::Listen("IsChallengeLevel", [this] { return IsAnyChallengeActive(); });
+    // Counts from 1, so 0 means that no challenge is active.
+    MessageManager::Listen("ActiveChallengeNumber",
+                           [this] { return GetActiveChallengeNumber(); });
+    // Counted at each question, so the answer follows wins and reloads alike.
+    MessageManager::Listen("FinishedChallengeCount",
+                           [this] { return CountFinished(challenges); });
 }
 
 void ChallengesManager::ClearFlags(int32_t from) {
